When a run of the writer benchmark goes wrong, its last line on stderr says too little to act on. A raw file that cannot be opened is not reported at all, raw read and write failures give no system reason, and a failed direct record is not identified. The two read-back checks only say that something differs. Once measuring starts, failures should name the record size in progress. These cases should also name the file, plus the system's reason, the record number, or the actual and expected totals. The timed loops must stay comparable, and the exit status stays 1.

The benchmark ends on any failure it detects through `fail`, which prints one line on stderr and calls `std::exit(1)`. That line is all the benchmark says about the failure, so it has to carry the facts needed to find the cause. At present it carries only the text handed in by the caller, and `check` adds the library's message for the status. Neither one says which record size was being measured, and the callers I am looking at pass neither a path nor a record number.

The worst case is in the raw rows, because there the failure is not reported at all. Both lambdas call `std::fopen` and use `f` without testing it. If the folder does not exist or is not writable, `f` is null, and the first `std::fwrite` receives a null stream. That is undefined behaviour and in practice usually a crash. A mistyped folder on the command line therefore probably ends in a signal instead of a sentence, even though the file already has a function for printing such a sentence.

Where the raw code does check, it drops the reason. A short `std::fwrite` gives "raw write", a failing `std::fclose` gives "raw close", and a short `std::fread` gives "raw read". A full disk, a quota and an I/O error all look the same, although `errno` holds the difference at that moment. I want the system's text in the message, together with the path.

The direct path has a different gap. `writeRecord` and `addRecord` run once per record, and so do the seek and the two reads in `readDirect`. Their messages are the same for every record, so a failure on the first one cannot be told from a failure near the end. That matters for diagnosis, since an immediate failure suggests a setup problem and a late one suggests space or a damaged file. The loop in `writeDirect` already has the number in `i`, and the loop in `readDirect` can get it by walking the index by position.

The read-back checks compare numbers and then throw them away. "direct read back a different byte count" does not give either count, and "writer read back differs" covers three separate comparisons without saying which one failed. The totals are already in `last->count`, `last->bytes` and `last->sum`, so printing them costs nothing until the check fails.

For the record size I use one variable at namespace scope, `currentRecordSize`, which `fail` reads. The alternative is to pass the size through every `check` call and through `readDirect`, which does not take it as a parameter. That would touch many lines to move one value that is constant for a whole round. With the variable, each later failure gets the size, including those from `check` calls that I leave alone. The size is worth printing because names such as raw.bin do not contain it.

The variable starts at 0, and `fail` keeps its present format while it is 0. Failures before the first measurement therefore read exactly as they do now. I set it just before `rawPath` is built, which is where the measuring of a size begins. If a later size is rejected before that point, the message would still name the previous size, so whoever adds checks there should know this. The variable is a plain `size_t`, which is fine as long as `fail` is called only from the thread that runs the measurements. That is probably so, but it is worth checking.

Saving `errno` needs some care. Building a `std::string` may allocate, and an allocation may change `errno`. So `failErrno` and `failRawRecord` copy it in their first statement, before they build any text. Their parameters are a literal, a reference to a path that already exists and, in `failRawRecord`, a record number and a stream pointer, so the call itself constructs nothing either. Had I passed a finished message instead, the concatenation would run in the caller before the value is saved.

A short `std::fread` is not always an error. If raw.bin is shorter than expected, the stream reaches its end and `errno` is not set, so `std::strerror` would print something unrelated or even a success text. `failRawRecord` asks `std::feof` first and says "the file ends early" in that case. For `std::fwrite` the record number is the one at which stdio reports the failure. Because stdio buffers, the refused bytes may belong to an earlier record, and the comment on the helper says so.

These loops are measured, so the diagnostics must not add work to them that would change the figures. `checkRecord` takes a literal, an index and a reference, compares the status and returns on success, and it builds text only after a failure. The test of `f` runs once per repetition. Passing a preformatted string for each record would be simpler to read, but it would allocate for every record and distort the rate for small ones most of all. I also leave `BenchPlayer` without any extra comparison for each record, for the same reason.

Take 1024-byte records and a folder /tmp/none that does not exist. Under the present lines `std::fopen` returns null and the program goes on into `std::fwrite`, with no message of its own. Under the new lines it prints "ktq_writer: 1024-byte records: raw create /tmp/none/raw.bin: " followed by the system's text, typically "No such file or directory", and exits with status 1.

Take 65536 records of 1024 bytes where the last one is missing on read-back. Today the output is "writer read back differs". The new message shows records 65535 (expected 65536), bytes 67107840 (expected 67108864) and counter sum 2147385345 (expected 2147450880). The sum is short by exactly 65535, which is the counter of the last record, so the reader can see that the end of the file was lost. If the record count matched and only the sum differed, the content would be the suspect instead. That is why I print all three totals and not just the first one that fails.

The conditions themselves stay as they are. The same three comparisons decide whether the writer row is accepted, and `expectedSum` only gives a name to the formula that is already there, so that the check and the message cannot drift apart. The direct check still compares with `count * recordSize`. In `readDirect` the range loop becomes an indexed loop over the same vector in the same order, and `bytes` is added up as before. A successful run prints what it prints now.

A test would run the program with a folder that does not exist and expect status 1, with a stderr line that holds the record size and the path of raw.bin. Pointing it at a nearly full file system should give a raw write or raw close message that ends in the system's reason. The read-back messages are harder to provoke from outside, so there I would rather check by hand that each actual total stands beside its own expected value. One small run with default sizes should confirm that the table still prints normally.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +40,53 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// The record size being measured, named by fail(); 0 until the first measurement starts. The bench
+// files have the same names for every size, so a path alone does not tell which size failed.
+size_t currentRecordSize = 0;
+
 // Leaves through std::exit, which does not unwind the stack: destructors of the callers' locals do
 // not run, and bench files already written stay in the folder.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "ktq_writer: %s\n", what.c_str());
+  if (currentRecordSize > 0) {
+    std::fprintf(stderr, "ktq_writer: %zu-byte records: %s\n", currentRecordSize, what.c_str());
+  } else {
+    std::fprintf(stderr, "ktq_writer: %s\n", what.c_str());
+  }
   std::exit(1);
+}
+
+// For stdio calls on a whole file, which leave their reason in errno. It is saved first, because
+// building the message may change it.
+[[noreturn]] void failErrno(const char* what, const std::string& path) {
+  const int error = errno;
+  fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// For a short fwrite or fread. Names the record, counted from 0, at which stdio reported the
+// failure; as stdio buffers writes, the refused bytes may belong to an earlier one. A file that
+// ends early sets no errno, so that case has its own text.
+[[noreturn]] void failRawRecord(const char* what, size_t record, const std::string& path, std::FILE* f) {
+  const int error = errno;
+  const std::string reason = std::feof(f) != 0 ? "the file ends early" : std::strerror(error);
+  fail(std::string(what) + " of record " + std::to_string(record) + " in " + path + ": " + reason);
 }
 
 // Any status but SUCCESS ends the process, so no row is printed for a size whose run failed.
 void check(int status, const char* what) {
   if (status != ktq::SUCCESS) fail(std::string(what) + ": " + ktq::errorCodeToMessageWithCode(status));
+}
+
+// The same for a call made once per record: also names the record, counted from 0, and the file.
+// The loops that use it are timed, so the text is put together only after a failure.
+void checkRecord(int status, const char* what, size_t record, const std::string& path) {
+  if (status == ktq::SUCCESS) return;
+  fail(std::string(what) + " " + std::to_string(record) + " in " + path + ": " +
+       ktq::errorCodeToMessageWithCode(status));
+}
+
+// One total of a read-back beside the value it should have, for the messages of failed checks.
+std::string gotExpected(const char* what, uint64_t got, uint64_t expected) {
+  return std::string(what) + " " + std::to_string(got) + " (expected " + std::to_string(expected) + ")";
 }
 
 using bench::bestOf;
@@ -140,8 +178,8 @@
     payload[i % recordSize] = static_cast<uint8_t>(i);
     ktq::DataSourceChunk chunk(payload.data(), payload.size());
     ktq::Record* record = manager.createRecord(double(i), ktq::RecordType::Data, 1, ktq::DataSource(chunk));
-    check(record->writeRecord(file, kDirectStream, previous, compressor, 0), "write record");
-    check(index.addRecord(double(i), previous, kDirectStream, ktq::RecordType::Data), "index entry");
+    checkRecord(record->writeRecord(file, kDirectStream, previous, compressor, 0), "write record", i, path);
+    checkRecord(index.addRecord(double(i), previous, kDirectStream, ktq::RecordType::Data), "index entry", i, path);
     // Recycled only once the record is written and indexed; the pointer is not used after this.
     record->recycle();
   }
@@ -169,14 +207,15 @@
   // This call fills the index that the loop below walks.
   check(reader.readRecord(header.fileHeaderSize.get() + descriptionSize, used), "index");
   uint64_t bytes = 0;
-  for (const auto& info : index) {
-    check(file.setPos(info.fileOffset), "seek record");
+  // Walked by position, so that a failure can name the record.
+  for (size_t i = 0; i < index.size(); ++i) {
+    checkRecord(file.setPos(index[i].fileOffset), "seek record", i, path);
     ktq::FileFormat::RecordHeader rh;
-    check(file.read(rh), "record header");
+    checkRecord(file.read(rh), "read header of record", i, path);
     // The stored size includes the record header, which has just been read, so only the rest is
     // left to read.
     const size_t size = rh.recordSize.get() - sizeof(rh);
-    check(file.read(buffer.data(), size), "record");
+    checkRecord(file.read(buffer.data(), size), "read record", i, path);
     bytes += size;
   }
   return bytes;
@@ -214,20 +253,25 @@
     const double mb = double(count) * double(recordSize) / 1e6;
     Bytes buffer(recordSize, 0);
 
+    // The measuring of this size starts here, so failures name it from now on.
+    currentRecordSize = recordSize;
     const std::string rawPath = folder + "/raw.bin";
     const double rawWrite = bestOf(repetitions, [&] {
       std::FILE* f = std::fopen(rawPath.c_str(), "wb");
+      // The first file made in the folder, so a missing or read-only folder shows up here.
+      if (f == nullptr) failErrno("raw create", rawPath);
       for (size_t i = 0; i < count; ++i) {
         buffer[i % recordSize] = static_cast<uint8_t>(i);
-        if (std::fwrite(buffer.data(), 1, recordSize, f) != recordSize) fail("raw write");
+        if (std::fwrite(buffer.data(), 1, recordSize, f) != recordSize) failRawRecord("raw write", i, rawPath, f);
       }
       // Closing is part of the timed run, because it flushes what stdio still buffers.
-      if (std::fclose(f) != 0) fail("raw close");
+      if (std::fclose(f) != 0) failErrno("raw close", rawPath);
     });
     const double rawRead = bestOf(repetitions, [&] {
       std::FILE* f = std::fopen(rawPath.c_str(), "rb");
+      if (f == nullptr) failErrno("raw open", rawPath);
       for (size_t i = 0; i < count; ++i) {
-        if (std::fread(buffer.data(), 1, recordSize, f) != recordSize) fail("raw read");
+        if (std::fread(buffer.data(), 1, recordSize, f) != recordSize) failRawRecord("raw read", i, rawPath, f);
       }
       std::fclose(f);
     });
@@ -237,7 +281,10 @@
     const double directWrite = bestOf(repetitions, [&] { writeDirect(directPath, recordSize, count); });
     uint64_t directBytes = 0;
     const double directRead = bestOf(repetitions, [&] { directBytes = readDirect(directPath, buffer); });
-    if (directBytes != count * recordSize) fail("direct read back a different byte count");
+    if (directBytes != count * recordSize) {
+      fail("direct read back of " + directPath + " differs: " +
+           gotExpected("bytes", directBytes, count * recordSize));
+    }
     std::remove(directPath.c_str());
 
     const std::string path = folder + "/writer.ktq";
@@ -275,9 +322,13 @@
     });
     // The counters 0 to count - 1 add up to count * (count - 1) / 2: for 65536 records,
     // 2147450880. Only the last repetition's player is checked.
-    if (last->count != count || last->bytes != count * recordSize ||
-        last->sum != uint64_t(count) * (count - 1) / 2) {
-      fail("writer read back differs");
+    const uint64_t expectedSum = uint64_t(count) * (count - 1) / 2;
+    if (last->count != count || last->bytes != count * recordSize || last->sum != expectedSum) {
+      // All three totals are printed, because they are read together: a low count means lost
+      // records, while the right count with another sum means wrong content.
+      fail("writer read back of " + path + " differs: " + gotExpected("records", last->count, count) + ", " +
+           gotExpected("bytes", last->bytes, count * recordSize) + ", " +
+           gotExpected("counter sum", last->sum, expectedSum));
     }
     std::remove(path.c_str());
 
